The engine tests that loop over all the show object kinds check an object almost entirely by asking for one id. They never look at the complete list that the engine returns for a kind. Wrong order, a stale entry or a replaced object could therefore go unnoticed for most kinds.

For every kind in the table, the tests should pin down what the list contains after adds, a refused duplicate, removals, moves, `clearAll` and an engine rebuild. They should also show that changing one kind leaves the others' lists alone. Existing checks stay.

The `Kind` table gives each show object kind an `add`, a `remove` and an `exists` lambda, plus the flags `removableByWord` and `movable`. The loops over `allKinds()` can therefore only ask whether one particular id resolves. For seven of the eight kinds that goes through a getter by id such as `getProfile (id)`. Only the layout entry scans `getLayouts()`, and it still reduces the answer to a bool for one id.

That matters because of how the engine stores these objects. `COwnedMap` keeps two structures: an array sorted by ascending id that owns the objects, and an index from id to weak reference. `get` and `contains` read the index, while the list getters probably walk the array through `listOf`. A fault that leaves the array and the index out of step would pass an `exists` check and still give every view that displays a list the wrong content.

The taken-id step in `TypedAddAndRemoveNotifyAndFlagEveryKind` shows the gap well. It adds id 3 twice and its comment says that the map refuses and deletes the second object. The assertions after the second add look only at `isChanged()` and the broadcast word. If the second object replaced the first, or sat beside it in the array, both assertions would still hold, so the claim in the comment is not tested.

I want one more member in `Kind`, called `list`, which returns what the kind's list getter returns, in the same order. The table is already the place where differences between kinds live, so a test that loops over it gets the new view without any branching. The alternative is to write `getGroups()`, `getPresets()` and so on out by hand in each test. That repeats eight near-identical blocks, and a kind added later would be easy to forget.

For the return type I choose a `std::vector` of `CIdentifiedObject*`. Every kind derives from that class, so one type serves all of them, and `std::vector` compares with `==` and prints its elements in a GoogleTest failure. Returning only ids would be simpler, but it could not tell the first object from a replacement with the same id. A small template, `objectsIn`, does the conversion from the array of weak references.

Most assertions need only the numbers, so a second helper, `idsOf`, maps the listed objects to their ids. A null entry needs care there. Turning it into 0 would be wrong, because one of the tests deliberately stores objects under id 0 and the two cases would look alike. The helper therefore reports a null entry as a failure of its own and leaves it out of the result.

With that in place the taken-id step becomes precise. After the first add, `list` gives one pointer and `idsOf` gives {3}. After the second add, `list` has to equal the vector taken before. The pointer comparison is sound because the `add` lambda builds the second object while the first is still alive, so the two cannot share an address. A replacement would give a different pointer and a duplicate would give two entries.

Ordering deserves a test of its own. I add ids 7, 1, 12 and 4 to each kind, an order that is neither ascending nor descending, and expect {1, 4, 7, 12}. Removing 4 must leave the other three pointers in the same order. For movable kinds, moving 1 to 9 must then give {7, 9, 12}, with the object that was first now in the middle. Moving to a number between two others is deliberate, since a map that merely appended the moved object would give {7, 12, 9}.

I keep that move on a free id. The swap onto a taken id has a test for groups, and the other kinds probably go through the same map operation. That would still have to be checked in the engine's source before I assert it for every kind. The free-id move rests on firmer ground, because `RemoveAndMoveByTypeWord` already moves 2 to 5 for each movable kind.

The second new test covers independence between kinds. Ids are unique only within a kind, so a dispatch on the type word that reached the wrong map would find a valid object there. I put one object of every kind under id 2, then move and remove each in turn, and compare all eight lists after each step. Today `RemoveAndMoveByTypeWord` removes each kind's object before it goes on to the next. A stray call into another map would find nothing there and leave no trace.

The profile entry needs attention in that test, because its flags are both false. `moveObject` and `removeObject` must leave its list at {2}, and only the typed remove empties it. Fixtures move by word but are not removed by word, so their list goes from {2} to {5} and stays there until the typed remove. Keeping an expected vector for each kind and updating it according to the flags expresses both cases without naming either kind.

The test for ids of zero or below already shows that fixtures and cue lists are stored, since it counts them. Its opening comment says that no getter returns such objects, which is too broad, because the list getters do return them. I narrow the comment to getters by id, add a layout under 0, and check every kind's list. Fixtures should give {-2, 0} and each other kind {0}. All kinds probably share the `addObject` template, so the rule should not differ between them.

The last two places concern emptiness. After `clearAll`, the loop checks only that id 1 no longer resolves, which an emptied index beside a full array would satisfy, so the list must be empty as well. I leave one object per kind there, because the expected words name each kind once and I do not know how several objects would be announced. In the rebuild test I fill every kind before `deleteInstance`, where only a group exists today. Then I require every list of the new engine to be empty.

Every existing assertion stays as it is, and nothing outside the tests has to change. The table's lambdas remain lambdas instead of becoming member-function pointers, in keeping with the entries around them. The file's opening comment names the lambdas that the table offers, so it has to mention the list one too.

@@ -4,9 +4,9 @@
  * lookup, allOff and clearAll. Each test runs on the instance from getInstance with its render
  * timer stopped, and a MessageRecorder listener captures the words the engine broadcasts. words()
  * flushes the message queue before reading, so asynchronous notifications are visible to the
- * assertions. The Kind table lets one loop drive every object kind through the same add, remove
- * and exists lambdas, with flags for what removeObject and moveObject accept. TearDown deletes the
- * singleton so no show state reaches the next test.
+ * assertions. The Kind table lets one loop drive every object kind through the same add, remove,
+ * exists and list lambdas, with flags for what removeObject and moveObject accept. TearDown deletes
+ * the singleton so no show state reaches the next test.
  */
 #include "CArtNetInterface.h"
 #include "CEngine.h"
@@ -97,6 +97,8 @@
     std::function<void (CEngine&, int)> add;
     std::function<void (CEngine&, int)> remove;
     std::function<bool (CEngine&, int)> exists;
+    // Everything the kind's list getter returns, in the getter's order.
+    std::function<std::vector<CIdentifiedObject*> (CEngine&)> list;
     // Whether removeObject with this word deletes the object; the table below sets it false for
     // profile and fixture.
     bool removableByWord;
@@ -104,6 +106,31 @@
     bool movable;
 };
 
+// The objects behind a list getter's weak references, as pointers to their common base. Plain
+// pointers let a test see that an object is still the same one, not just one with the same id.
+template <class T>
+std::vector<CIdentifiedObject*> objectsIn (const juce::Array<juce::WeakReference<T>>& references)
+{
+    std::vector<CIdentifiedObject*> objects;
+    for (const auto& reference : references)
+        objects.push_back (reference.get());
+    return objects;
+}
+
+// The ids of the kind's listed objects, in list order. A null entry fails the test here and is left
+// out, since 0 is an id that an object may really be stored under.
+std::vector<int> idsOf (const Kind& kind, CEngine& engine)
+{
+    std::vector<int> ids;
+    for (auto* object : kind.list (engine))
+    {
+        EXPECT_NE (nullptr, object) << kind.word;
+        if (object != nullptr)
+            ids.push_back (object->getID());
+    }
+    return ids;
+}
+
 // Any nonzero id, negatives included, builds a real object; 0 yields null so the add lambdas can
 // test how the engine treats null.
 template <class T>
@@ -121,36 +148,43 @@
           [] (CEngine& e, int id) { e.addProfile (objectOrNull<CProfile> (id)); },
           [] (CEngine& e, int id) { e.removeProfile (id); },
           [] (CEngine& e, int id) { return e.getProfile (id) != nullptr; },
+          [] (CEngine& e) { return objectsIn (e.getProfiles()); },
           false, false },
         { "fixture",
           [] (CEngine& e, int id) { e.addFixture (objectOrNull<CFixture> (id)); },
           [] (CEngine& e, int id) { e.removeFixture (id); },
           [] (CEngine& e, int id) { return e.getFixture (id) != nullptr; },
+          [] (CEngine& e) { return objectsIn (e.getFixtures()); },
           false, true },
         { "preset",
           [] (CEngine& e, int id) { e.addPreset (objectOrNull<CPreset> (id)); },
           [] (CEngine& e, int id) { e.removePreset (id); },
           [] (CEngine& e, int id) { return e.getPreset (id) != nullptr; },
+          [] (CEngine& e) { return objectsIn (e.getPresets()); },
           true, true },
         { "cuelist",
           [] (CEngine& e, int id) { e.addCueList (objectOrNull<CCueList> (id)); },
           [] (CEngine& e, int id) { e.removeCueList (id); },
           [] (CEngine& e, int id) { return e.getCueList (id) != nullptr; },
+          [] (CEngine& e) { return objectsIn (e.getCueLists()); },
           true, true },
         { "group",
           [] (CEngine& e, int id) { e.addGroup (objectOrNull<CGroup> (id)); },
           [] (CEngine& e, int id) { e.removeGroup (id); },
           [] (CEngine& e, int id) { return e.getGroup (id) != nullptr; },
+          [] (CEngine& e) { return objectsIn (e.getGroups()); },
           true, true },
         { "effect",
           [] (CEngine& e, int id) { e.addEffect (objectOrNull<CEffect> (id)); },
           [] (CEngine& e, int id) { e.removeEffect (id); },
           [] (CEngine& e, int id) { return e.getEffect (id) != nullptr; },
+          [] (CEngine& e) { return objectsIn (e.getEffects()); },
           true, true },
         { "sequence",
           [] (CEngine& e, int id) { e.addSequence (objectOrNull<CSequence> (id)); },
           [] (CEngine& e, int id) { e.removeSequence (id); },
           [] (CEngine& e, int id) { return e.getSequence (id) != nullptr; },
+          [] (CEngine& e) { return objectsIn (e.getSequences()); },
           true, true },
         { "layout",
           [] (CEngine& e, int id) { e.addLayout (objectOrNull<CLayout> (id)); },
@@ -163,6 +197,7 @@
                       return true;
               return false;
           },
+          [] (CEngine& e) { return objectsIn (e.getLayouts()); },
           true, true },
     };
     return kinds;
@@ -367,22 +402,28 @@
         engine->setChanged (false);
         kind.add (*engine, 0);
         EXPECT_FALSE (engine->isChanged()) << "null is ignored entirely";
+        EXPECT_TRUE (idsOf (kind, *engine).empty());
         EXPECT_TRUE (words().isEmpty());
 
         kind.add (*engine, 3);
         EXPECT_TRUE (kind.exists (*engine, 3));
+        EXPECT_EQ (std::vector<int> { 3 }, idsOf (kind, *engine));
         EXPECT_TRUE (engine->isChanged());
         EXPECT_EQ (word, words());
 
-        // A taken id: the map refuses (and deletes) the object, the add still reports an edit.
+        // A taken id: the map refuses (and deletes) the object, the add still reports an edit. The
+        // second object is built while the first lives, so equal pointers mean the first one stayed.
+        const auto held = kind.list (*engine);
         engine->setChanged (false);
         kind.add (*engine, 3);
+        EXPECT_EQ (held, kind.list (*engine)) << "the first object keeps its id";
         EXPECT_TRUE (engine->isChanged());
         EXPECT_EQ (word, words());
 
         engine->setChanged (false);
         kind.remove (*engine, 3);
         EXPECT_FALSE (kind.exists (*engine, 3));
+        EXPECT_TRUE (idsOf (kind, *engine).empty());
         EXPECT_TRUE (engine->isChanged());
         EXPECT_EQ (word, words());
 
@@ -390,6 +431,38 @@
         kind.remove (*engine, 3);
         EXPECT_FALSE (engine->isChanged()) << "removing nothing is no edit";
         EXPECT_TRUE (words().isEmpty());
+    }
+}
+
+// Whatever order objects are added in, each list getter returns them by ascending id. A removal or a
+// move keeps that order, and the objects that remain are the same ones as before.
+TEST_F (Engine, ListsHoldEveryKindInAscendingIDOrder)
+{
+    using Objects = std::vector<CIdentifiedObject*>;
+
+    for (const auto& kind : allKinds())
+    {
+        SCOPED_TRACE (kind.word);
+        for (int id : { 7, 1, 12, 4 })
+            kind.add (*engine, id);
+        EXPECT_EQ ((std::vector<int> { 1, 4, 7, 12 }), idsOf (kind, *engine));
+
+        // Positions 0 to 3 hold ids 1, 4, 7 and 12. Position 1 dangles once id 4 is removed and is
+        // not used after that.
+        const auto before = kind.list (*engine);
+        ASSERT_EQ (4u, before.size());
+        kind.remove (*engine, 4);
+        EXPECT_EQ ((std::vector<int> { 1, 7, 12 }), idsOf (kind, *engine));
+        EXPECT_EQ ((Objects { before[0], before[2], before[3] }), kind.list (*engine));
+
+        if (! kind.movable)
+            continue;
+
+        // The new id lies between two others, so the moved object belongs in the middle, neither
+        // left at the front nor appended at the end.
+        engine->moveObject (kind.word, 1, 9, false);
+        EXPECT_EQ ((std::vector<int> { 7, 9, 12 }), idsOf (kind, *engine));
+        EXPECT_EQ ((Objects { before[2], before[0], before[3] }), kind.list (*engine));
     }
 }
 
@@ -412,12 +485,15 @@
 
         // The object now lives at 5 if it moved, otherwise still at 2.
         const int id = kind.movable ? 5 : 2;
+        EXPECT_EQ (std::vector<int> { id }, idsOf (kind, *engine));
         // removeObject deletes only kinds marked removableByWord. The typed remove afterwards
         // clears whatever is left, so the next kind starts from an empty map.
         engine->removeObject (kind.word, id);
         EXPECT_EQ (! kind.removableByWord, kind.exists (*engine, id));
+        EXPECT_EQ (kind.removableByWord, idsOf (kind, *engine).empty());
         kind.remove (*engine, id);
         EXPECT_FALSE (kind.exists (*engine, id));
+        EXPECT_TRUE (idsOf (kind, *engine).empty());
         words();
     }
 
@@ -464,6 +540,47 @@
     engine->moveObject ("group", 9, 10, false);
     EXPECT_FALSE (engine->isChanged()) << "nothing moved, nothing to save";
     EXPECT_EQ (StringArray ("group", "group"), words());
+}
+
+// Ids are unique only within a kind. With one object of every kind under id 2, moving or removing one
+// of them must leave the lists of all the other kinds as they were.
+TEST_F (Engine, MovesAndRemovalsLeaveTheSameIDInOtherKindsAlone)
+{
+    const auto& kinds = allKinds();
+    for (const auto& kind : kinds)
+        kind.add (*engine, 2);
+
+    // The ids each kind should list at the moment, in table order.
+    std::vector<std::vector<int>> expected (kinds.size(), std::vector<int> { 2 });
+    const auto checkAllLists = [&] (const char* step) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ (expected[i], idsOf (kinds[i], *engine)) << kinds[i].word << " after " << step;
+    };
+    checkAllLists ("the adds");
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE (kinds[i].word);
+        engine->moveObject (kinds[i].word, 2, 5, false);
+        if (kinds[i].movable)
+            expected[i] = { 5 };
+        checkAllLists ("moveObject");
+    }
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE (kinds[i].word);
+        const int id = kinds[i].movable ? 5 : 2;
+        engine->removeObject (kinds[i].word, id);
+        if (kinds[i].removableByWord)
+            expected[i].clear();
+        checkAllLists ("removeObject");
+
+        // Deletes what the word alone does not; for the other kinds there is nothing left to remove.
+        kinds[i].remove (*engine, id);
+        expected[i].clear();
+        checkAllLists ("the typed remove");
+    }
 }
 
 // The next id is one above the highest id in use, not the lowest free one. Adding 7, 1 and 2 gives
@@ -501,8 +618,8 @@
     }
 }
 
-// Objects with id 0 or below are stored but no getter returns them. Both fixtures are held, yet
-// getFixture for 0 and for -2 gives null.
+// Objects with id 0 or below are stored and listed, but no getter by id returns them. Both fixtures
+// are held, yet getFixture for 0 and for -2 gives null.
 TEST_F (Engine, GetsTreatIDsOfZeroOrBelowAsNone)
 {
     engine->addFixture (withID<CFixture> (0));
@@ -526,6 +643,16 @@
     EXPECT_EQ (nullptr, engine->getSequence (0).get());
     // The one list held is the id-0 list added just above.
     EXPECT_EQ (1, engine->getCueLists().size());
+
+    // With a layout added as well, every kind holds an object under 0 and lists it. The fixtures
+    // also hold -2, which sorts first.
+    engine->addLayout (withID<CLayout> (0));
+    for (const auto& kind : allKinds())
+    {
+        const bool isFixture = String (kind.word) == "fixture";
+        EXPECT_EQ ((isFixture ? std::vector<int> { -2, 0 } : std::vector<int> { 0 }), idsOf (kind, *engine))
+            << kind.word;
+    }
 
     // getFixturesByIDs keeps one slot per requested id, null for ids it will not resolve.
     const auto picked = engine->getFixturesByIDs ({ 0, -2 });
@@ -694,7 +821,10 @@
     EXPECT_EQ (StringArray ("layout", "sequence", "effect", "cuelist", "group", "preset", "fixture", "profile"),
                words());
     for (const auto& kind : allKinds())
+    {
         EXPECT_FALSE (kind.exists (*engine, 1)) << kind.word;
+        EXPECT_TRUE (idsOf (kind, *engine).empty()) << kind.word;
+    }
     EXPECT_EQ (nullptr, engine->getRecordingSequence().get());
 
     // Id 1 is the main executer; the others are the three page-4 executers configured above.
@@ -715,7 +845,8 @@
 
 TEST_F (Engine, DeletingTheEngineLetsTheNextRequestBuildAFreshOne)
 {
-    engine->addGroup (withID<CGroup> (1));
+    for (const auto& kind : allKinds())
+        kind.add (*engine, 1);
     auto group = engine->getGroup (1);
     CEngine::deleteInstance();
     // The handle taken from getGroup reads null once the engine is deleted, so it does not keep
@@ -728,4 +859,6 @@
     engine->stopTimer();
     engine->addListener (&recorder);
     EXPECT_EQ (nullptr, engine->getGroup (1).get());
-}
+    for (const auto& kind : allKinds())
+        EXPECT_TRUE (idsOf (kind, *engine).empty()) << kind.word;
+}
